The soul collector tests mostly feed the aura ordinary input. The one size modifier below zero is tried only at level 1, where it cannot be told from a fall back to the base radius. No cooldown modifier of zero, below zero, or 100 and more is tried, nor a repeated event. The pulse limit is never checked with an empty or single-enemy crowd, or with a crowd standing out of reach, and a double hit can hide once the limit is full. Please cover these cases, so that a regression there fails a test. Game behaviour stays as it is.

The aura takes two percentages from shared state: `GlobalVar::sizeAbilityModifBuff` for its radius and look, and `GlobalVar::reducesCDModifBuff` for its pulse interval. The rule stated in `GlobalVar` is that a percentage only acts while it is above 0, and `Buff` promises that no cooldown computed by `ReduceCooldown` falls below `GlobalVar::MinAbilityCDTime`, which is 0.1 s. Those two rules are where an odd value matters, and the tests barely touch them.

For size, the table has a single row below zero: level 1 with -30, expecting radius 2.25 and scale 1.0. Level 1 is the weakest place to ask the question, because its scale is exactly 1. Code that answered a negative modifier by dropping back to the base radius of 2.25 would pass that row as easily as code that ignores the modifier. At level 4 the two differ: ignoring -30 gives 3.2625, falling back gives 2.25, and applying it would give about 2.284. So I want a -30 row at level 4.

I also want -100 at level 3, since applying it would shrink the aura to nothing, while the rule expects the plain 2.925. At the other end, 100 at level 4 doubles 3.2625 to 6.525 and the scale to 2.9. These rows go through the same checks as the others, including the body just inside and the body just beyond the radius. The real query is therefore tested along with the stored number.

For the cooldown, the present test writes 20, raises the event and expects `base * 0.8f`. That is the only modifier value it uses. Nothing says what -20 or 150 does. By the documented formula, 150 without a floor would multiply the cooldown by -0.5, and a negative interval would let the ability fire on every frame. With the floor the interval is 0.1 s. A value of -20 must leave the interval at the ability's own `cooldown` instead of stretching it.

I put these values in a table of their own: 0, -20 and -100 expect the plain interval, 100 and 150 expect the floor. Extending the existing test was the alternative, but it tells one story from level 1 to level 4 and then to the modifier, and each of my values needs a fresh pulse count. The expected plain interval comes from `aura.cooldown`, a public field of `Buff`, so the test does not repeat a content value that may be retuned.

Checking `CurCooldown()` alone would not show that the pulses obey it, so I also count hits. A frame is 0.02 s, and the ability fires when its timer is strictly above the interval. After the event, one frame brings the second hit. Four more frames add up to 0.08 s, so even at the floor there must still be two hits. Three further frames make 0.14 s, so the floor rows must show a third hit and the plain rows must not.

I deliberately avoid a check at the fifth frame. Five steps of 0.02 come to about 0.1, and whether that sum is strictly above 0.1 depends on rounding. Four and seven frames lie clearly on either side, and a fourth hit at the floor needs at least five frames after the third. The plain rows are safe as well, because the existing test already shows that the ordinary interval is longer than half a second.

The event fires a pulse even when the modifier changes nothing. `Buff` documents that every cooldown rule ends by setting the timer to the interval, so a raise with 0 or -20 still brings a pulse on the next frame. That is probably not what a reader expects at first, so the check carries a message saying so. In the existing cooldown test I also raise the event a second time with 20 and expect 0.8 of the base again, then set the modifier back to 0 and expect the base. Code that reduced the current interval instead of the original one would give 0.64 on the second raise.

The target limit test has a different gap. It runs with 11, 12, 13 and 20 bodies, all of them within reach. A crowd of none and a crowd of one are the natural lower edges, so both join the list; the division by `inside` sits in the loop that places the bodies, so it never runs for 0. More important, nothing stands outside the aura in this test. A pulse that took twelve enemies first and checked their distance afterwards would pass today, yet would spare enemies in reach whenever distant ones were found first.

To expose that, I place sixteen bodies at a distance of 4.5 before the inner ones are made. At level 1 the pulse reaches a body centre up to 2.25 plus the capsule radius 0.35, which is 2.6, so the outer ring is well clear. Sixteen exceeds the limit of twelve, so the ring alone could use up every place if it were counted. On that circle the neighbours are about 1.76 apart, so no bodies overlap. The outer ring must end with no hits at all.

The sum of hits has a weakness that its comment overlooks. With 11 bodies inside, a double hit raises the sum to 12 and fails. With 20 inside, eleven enemies hurt, one of them twice, still add up to 12, and the test passes. So I check that no enemy takes more than one hit from the pulse and keep the sum for the limit itself. The comment has to change with it, because its claim holds only while the limit is not full.

All of this stays in the tests, and none of the existing expectations is loosened. The opening comment of the file should mention the out-of-range modifiers, and the comment above the size table has to cover three rows now instead of one. The expected values follow from the rules in `Buff` and `GlobalVar`; the one thing I rely on beyond them is that the aura's handler recomputes the cooldown on every raise, which is the documented way to subscribe.

@@ -3,7 +3,9 @@
  * damage by level, its limit of targets, its interval and its reset. A test places enemies at
  * measured distances, takes the ability and advances one frame, which brings the first pulse. Hits
  * come from the field's log, while the look of the aura is read from its own object. The cooldown
- * modifier needs its event raised after the variable is written.
+ * modifier needs its event raised after the variable is written. Both modifiers are also set out
+ * of their usual range: at or below zero they must do nothing, and however large the cooldown
+ * modifier is, the interval keeps its floor.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 constexpr float kBody = 0.35f;  // the test enemies' capsule radius
 
 // Radius is 2.25 times the scale: level 4 gives 2.25 * 1.45 = 3.2625, and a size modifier of 20
-// makes that 3.915. The row with -30 expects the plain level 1 values.
+// makes that 3.915. The rows with a modifier below zero expect the plain values of their level;
+// those above level 1 also tell an ignored modifier from a fall back to the base radius.
 TEST(SoulCollector, EachLevelReachesItsRadiusWithItsDamage) {
     const struct {
         int level;
@@ -33,7 +36,9 @@
         int damage;
     } cases[] = {{1, 0.0f, 2.25f, 1.0f, 15},    {2, 0.0f, 2.5875f, 1.15f, 35},
                  {3, 0.0f, 2.925f, 1.3f, 55},   {4, 0.0f, 3.2625f, 1.45f, 75},
-                 {4, 20.0f, 3.915f, 1.74f, 75}, {1, -30.0f, 2.25f, 1.0f, 15}};
+                 {4, 20.0f, 3.915f, 1.74f, 75}, {4, 100.0f, 6.525f, 2.9f, 75},
+                 {4, -30.0f, 3.2625f, 1.45f, 75}, {3, -100.0f, 2.925f, 1.3f, 55},
+                 {1, -30.0f, 2.25f, 1.0f, 15}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "level " << k.level << ", size " << k.sizeModifier);
         AbilityField f;
@@ -55,10 +60,17 @@
 }
 
 TEST(SoulCollector, APulseHurtsAtMostTwelveOfTheEnemiesInside) {
-    for (const int inside : {11, 12, 13, 20}) {
+    for (const int inside : {0, 1, 11, 12, 13, 20}) {
         SCOPED_TRACE(inside);
         AbilityField f;
         auto& aura = f.AddAbility<SoulCollectorBuff>("soul-collector");
+        // More bodies than the limit stand out of reach, and they are made first: they must not
+        // use up the places of those inside.
+        std::vector<const test::LoggedEnemy*> outsiders;
+        for (int i = 0; i < 16; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / 16.0f;
+            outsiders.push_back(&f.AddEnemy({4.5f * std::cos(a), 0.0f, 4.5f * std::sin(a)}));
+        }
         std::vector<const test::LoggedEnemy*> enemies;
         for (int i = 0; i < inside; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(inside);
@@ -72,11 +84,16 @@
         f.Frames(1);
         int hurt = 0;
         for (const auto* e : enemies) {
-            // Adds up hits rather than enemies, so one enemy hurt twice by the pulse would show
-            // too.
-            hurt += f.log.CountOn(*e);
+            // Once the limit is full, an enemy hurt twice would not show in the sum, so each
+            // enemy's own hits are checked as well.
+            const int hits = f.log.CountOn(*e);
+            EXPECT_LE(hits, 1);
+            hurt += hits;
         }
         EXPECT_EQ(hurt, std::min(inside, 12));
+        for (const auto* e : outsiders) {
+            EXPECT_EQ(f.log.CountOn(*e), 0);
+        }
     }
 }
 
@@ -102,6 +119,41 @@
     EXPECT_NEAR(aura.CurCooldown(), base * 0.8f, 1e-5f);
     f.Frames(1);
     EXPECT_EQ(f.log.CountOn(enemy), 2) << "the change fires a pulse at once";
+    GlobalEventManager::ReducesCDModifBuff();
+    EXPECT_NEAR(aura.CurCooldown(), base * 0.8f, 1e-5f) << "a repeated event does not compound";
+    GlobalVar::reducesCDModifBuff = 0;
+    GlobalEventManager::ReducesCDModifBuff();
+    EXPECT_NEAR(aura.CurCooldown(), base, 1e-5f) << "without the modifier the interval is back";
+}
+
+// A modifier at or below zero leaves the interval alone. One of 100 or more would bring it to zero
+// or below, so the floor of every ability cooldown takes over.
+TEST(SoulCollector, ACooldownModifierOutOfRangeLeavesThePlainIntervalOrItsFloor) {
+    const struct {
+        int modifier;
+        bool atFloor;
+    } cases[] = {{0, false}, {-20, false}, {-100, false}, {100, true}, {150, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cooldown modifier " << k.modifier);
+        AbilityField f;
+        auto& aura = f.AddAbility<SoulCollectorBuff>("soul-collector");
+        const auto& enemy = f.AddEnemy({1.0f, 0.0f, 0.0f});
+        f.Frames(1);
+        f.Take(aura, 1);
+        f.Frames(1);
+        ASSERT_EQ(f.log.CountOn(enemy), 1);
+        GlobalVar::reducesCDModifBuff = k.modifier;
+        GlobalEventManager::ReducesCDModifBuff();
+        const float interval = k.atFloor ? GlobalVar::MinAbilityCDTime : aura.cooldown;
+        EXPECT_NEAR(aura.CurCooldown(), interval, 1e-5f);
+        f.Frames(1);
+        EXPECT_EQ(f.log.CountOn(enemy), 2) << "the event fires a pulse whatever the modifier";
+        // Frames last 0.02 s: four of them stay below the floor of 0.1 s, seven are past it.
+        f.Frames(4);
+        EXPECT_EQ(f.log.CountOn(enemy), 2);
+        f.Frames(3);
+        EXPECT_EQ(f.log.CountOn(enemy), k.atFloor ? 3 : 2);
+    }
 }
 
 TEST(SoulCollector, TheAuraFollowsTheCharacterUntilReset) {
